The key text harness accepts wrong answers. Its trim check passes when TrimKeyText returns an empty view or cuts real characters, and the FormatNewCard length check relies on the same function. The parse checks start from a zeroed buffer, so a zero byte that is missing or written too far goes unseen, and only two digit counts are tried. SelectSectorKey is not checked directly, and few inputs get past the card key length rule. Make the harness pin exact results for these cases on each run, with the input layout unchanged, so that a regression in key handling stops it.

The weakest check in the harness is the one on TrimKeyText. It asks for two things: the result is empty or has a character above 0x20 at each end, and the result occurs somewhere in the text. Neither condition says how much may be removed. A version of TrimKeyText that always returns an empty view satisfies both, because text.find of an empty view succeeds.

Take the text " 0123456789AB" with a leading blank. The correct result is the 12 characters after the blank. Under the present lines the result "456789" passes as well, since its ends are printable and it is found inside the text. Under the new lines the result must equal the 12 characters, so "456789" stops the run.

I compute the expected text independently, by removing one character at a time from the front and then from the back while it is 0x20 or less. The bound 0x20 and the unsigned comparison both come from the existing check, so I introduce no new definition of a blank. Equality with that text implies both old conditions: its ends are above 0x20 unless it is empty, and it is always a part of the input. The two old conditions can therefore give way to a single stricter one.

The same weakness reaches FormatNewCard. The harness decides whether to expect TOBLIX_CARD_KEY_LENGTH by calling TrimKeyText on the card key text, and the library probably trims with the same function. If that function cut too much, both sides would agree on 102 and nothing would fail. Taking the length from the independent trim breaks that circle. The order of the expected results stays the same: length first, then sector, then 223 or 104 depending on the low byte of diversify.

That order is also poorly exercised. The sector and diversify results are reached only when the fuzzer happens to produce a card key text of exactly 12 characters after trimming, and the values on either side of the sector limits only when it also picks them. I want each run to try the input's own sector plus -1, 0, 39 and 40, once with the input's card key and once with a fixed 12-digit text that has blanks and control characters around it. With the fixed text, -1 and 40 must give TOBLIX_SECTOR_OUT_OF_RANGE, while 0 and 39 must give TOBLIX_SERIAL_READ_FAILED or TOBLIX_CARD_KEY_REFUSED. The if chain moves into a helper so that all ten calls are judged by the same rules.

The parse comparison has a quieter problem: its output array begins as zeros. The header promises that a pair without a hexadecimal number gives 0, and that out receives digit_count / 2 bytes. For the text "zz" the first expected byte is 0, so a ParseHexKey that skipped the byte would still pass today. A stray zero written after the sixth byte of a 12-digit parse would pass too. Filling the array with 0xA5 first, the value the ReadMIFS check already uses, makes both mistakes visible: the byte for "zz" must really be written as 0, and every byte past the count must still read 0xA5.

Only the digit counts 12 and 32 are compared now. The comparison is already written for any even count that fits its 16-byte array, so I run it for every even count from 2 to 32. That range contains both present counts, so no existing comparison is lost. I leave odd counts out, because the header describes two characters per byte and says nothing about a lone digit. Count 0 has no byte to compare with the C library, so it adds little.

SelectSectorKey joins parsing, diversification and scrambling, yet at present it is reached at most through the exports, where the key it produces is never seen. On an unmapped port its contract can be checked completely on one side. When the low byte of diversify is 0, it must return TOBLIX_OK and the scrambled form of the parsed text. When the low byte is not 0, it has to read the card serial, which cannot succeed, so the result must be TOBLIX_SERIAL_READ_FAILED.

The values worth pinning are those that separate a test of the low byte from a test of the whole number. 0x100 and 0xFFFFFF00 must act like 0, while 0x180 and 0xFFFFFFFF must act like 1. I do not check the output key after a 223, because the header makes no promise about it. The check sets the stored port to kUnmappedPort itself, since it runs before CallExports does so.

I considered writing out the scrambling steps as a second implementation and comparing against that. The header describes them in one sentence, and a model built from it would depend on my reading of how the bytes line up with the constants. Building the expected key from ParseHexKey and ScrambleKey is enough to show that SelectSectorKey composes them correctly, and the existing round trip stays in place.

All of the new values are fixed or derived from texts that the harness already reads. No extra byte is taken from the input, so any saved corpus keeps its meaning. The cost is nine more FormatNewCard calls and a handful of SelectSectorKey calls per run, and those that need the encoder should fail quickly because the port maps to nothing. The expectations rest on the documented contracts, so a failure should point to a real departure from them, though a first run over the existing corpus still has to confirm this.

@@ -1,6 +1,6 @@
 // Key and data texts: parsed two digits a byte as "%x" reads them,
-// scrambled and back, trimmed; and the exports that take them, on a port
-// that maps to nothing.
+// scrambled and back, selected for a request, trimmed; and the exports that
+// take them, on a port that maps to nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,9 +21,19 @@
 
 constexpr int kUnmappedPort = 7;
 
+// The text without the characters up to 0x20 at its ends, taken off one at a
+// time: what TrimKeyText has to give, found without calling it.
+std::string_view TrimOneByOne(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The C library's reading of each pair, the text continued with '0's.
 void CompareWithCLibrary(std::string_view text, std::size_t digit_count) {
   std::array<std::uint8_t, 16> parsed{};
+  parsed.fill(0xA5);
   ParseHexKey(text, parsed, digit_count);
   std::string padded(text.substr(0, digit_count));
   padded.resize(digit_count, '0');
@@ -33,7 +43,7 @@
     FUZZ_CHECK(parsed[i] == expected);
   }
   // Nothing past digit_count / 2 bytes is written.
-  for (std::size_t i = digit_count / 2; i < parsed.size(); ++i) FUZZ_CHECK(parsed[i] == 0);
+  for (std::size_t i = digit_count / 2; i < parsed.size(); ++i) FUZZ_CHECK(parsed[i] == 0xA5);
 }
 
 void CheckKeyTransforms(std::string_view text, const CardSerial& serial) {
@@ -48,10 +58,37 @@
   const SectorKey share = DiversifyKey(SectorKey{}, serial);
   for (std::size_t i = 0; i < key.size(); ++i) FUZZ_CHECK((diversified[i] ^ key[i]) == share[i]);
 
-  const std::string_view trimmed = TrimKeyText(text);
-  FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 0x20 &&
-                                 static_cast<unsigned char>(trimmed.back()) > 0x20));
-  FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+  FUZZ_CHECK(TrimKeyText(text) == TrimOneByOne(text));
+}
+
+// The request key on a port that maps to nothing: the scrambled text when the
+// low byte of diversify is 0, else 223 for the serial that cannot be read.
+void CheckKeySelection(std::string_view text) {
+  CurrentLink().port_number = kUnmappedPort;
+  SectorKey expected{};
+  ParseHexKey(text, expected, 12);
+  ScrambleKey(expected);
+  for (const std::uint32_t diversify : {0x0U, 0x100U, 0xFFFFFF00U, 0x1U, 0x180U, 0xFFFFFFFFU}) {
+    const bool diversified = (diversify & 0xFF) != 0;
+    SectorKey selected{};
+    const std::int32_t code = SelectSectorKey(diversify, text, selected);
+    FUZZ_CHECK(code == (diversified ? TOBLIX_SERIAL_READ_FAILED : TOBLIX_OK));
+    FUZZ_CHECK(diversified || selected == expected);
+  }
+}
+
+// The card key's length is judged first, then the sector, then the card.
+void CheckFormat(const toblix::fuzz::HeapText& system_key, const toblix::fuzz::HeapText& card_key,
+                 std::int32_t sector, std::int32_t diversify) {
+  const std::int32_t formatted = FormatNewCard(0, 0, diversify, 0, system_key.CText(), card_key.CText(),
+                                               0, sector, 0, kUnmappedPort);
+  if (TrimOneByOne(card_key.View()).size() != 12) {
+    FUZZ_CHECK(formatted == TOBLIX_CARD_KEY_LENGTH);
+  } else if (sector < 0 || sector > 39) {
+    FUZZ_CHECK(formatted == TOBLIX_SECTOR_OUT_OF_RANGE);
+  } else {
+    FUZZ_CHECK(formatted == ((diversify & 0xFF) != 0 ? TOBLIX_SERIAL_READ_FAILED : TOBLIX_CARD_KEY_REFUSED));
+  }
 }
 
 // No encoder: every call fails at its first exchange, with the code its
@@ -70,14 +107,11 @@
   FUZZ_CHECK(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xA5; }));
   FUZZ_CHECK(WriteMIFS(block, key.CText(), other.CText()) == TOBLIX_PORT_OPEN_FAILED);
 
-  const std::int32_t formatted =
-      FormatNewCard(0, 0, diversify, 0, key.CText(), other.CText(), 0, sector, 0, kUnmappedPort);
-  if (TrimKeyText(other.View()).size() != 12) {
-    FUZZ_CHECK(formatted == TOBLIX_CARD_KEY_LENGTH);
-  } else if (sector < 0 || sector > 39) {
-    FUZZ_CHECK(formatted == TOBLIX_SECTOR_OUT_OF_RANGE);
-  } else {
-    FUZZ_CHECK(formatted == ((diversify & 0xFF) != 0 ? TOBLIX_SERIAL_READ_FAILED : TOBLIX_CARD_KEY_REFUSED));
+  // The second card key passes the length rule whatever the input holds.
+  const toblix::fuzz::HeapText full_length(" \t0123456789AB\r ", true);
+  for (const std::int32_t tried : {sector, -1, 0, 39, 40}) {
+    CheckFormat(key, other, tried, diversify);
+    CheckFormat(key, full_length, tried, diversify);
   }
 }
 
@@ -91,8 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   toblix::fuzz::FuzzInput input(data, size);
   const toblix::fuzz::HeapText text(input.Text(), false);
-  CompareWithCLibrary(text.View(), 12);
-  CompareWithCLibrary(text.View(), 32);
+  // Every even count up to a block's 32 digits; a key has 12.
+  for (std::size_t digits = 2; digits <= 32; digits += 2) CompareWithCLibrary(text.View(), digits);
+  CheckKeySelection(text.View());
   CardSerial serial{};
   for (auto& byte : serial) byte = input.Byte();
   CheckKeyTransforms(text.View(), serial);
